The tape tests only play notes of one LAYER, so a note always costs exactly one voice start. Two promises of the due-row limits therefore go unchecked. A note counts against a block's bound with every voice it starts, and a beat made of controller rows is held to the rows one block may play. Please cover both. Layered beats and chords should play whole and in order at the right samples. A controller-heavy beat should carry over in order, together with a note queued among its rows. Otherwise a miscount could overload a block unnoticed.

The fixture's playTape always loads the instrument through loadSequencer, and that helper builds one LAYER open to every note. With one LAYER, a note row and a voice start are the same number. The chord test shows this directly: it compares both tape().voiceStartsThisBlock and the change in startsMade with c.notes.

That equality hides a distinction the sequencer makes on purpose. It keeps handing out note rows while the voices they started stay below tapeVoiceStartsPerBlock. The unit is voices, because starting a voice is what a due row costs. If the player counted note rows by mistake, the single-LAYER cases would give the same numbers and still pass.

For example, take 60 notes of three LAYERs on one beat, in blocks of 64 frames at 48 kHz. The share of 2800 starts per second is about 3.7 for such a block, so the bound is the minimum of 32. A correct player starts ten notes for 30 voices, sees that 30 is below 32, starts the eleventh and stops at 33. A player that counts rows would start 32 notes and 96 voices in that block, and the present tests would not show the difference.

The second limit is kTapeRowsPerBlock, which is 1024 rows of any kind. Note rows can hardly exercise it. The voice bound never exceeds the 256 voices of the table, and each note counts as at least one start, so a beat of notes stops long before 1024 rows. Only a beat dominated by controller rows can reach this limit, and that case deserves a test of its own.

I give playTape a layers parameter that defaults to 1, so present calls keep their meaning. It calls loadLayers with the same VSTVARS and SEQUENCERI lines that loadSequencer writes for its default activation. Changing loadSequencer itself would reach into the shared sequencer fixture for a need that only these tests have, so I keep the change local.

For the layered beat I use 60 notes on 60 different keys, with two and then three LAYERs. That makes at most 180 voice starts, which fits the 256 voices. The test therefore does not depend on how quickly released voices become free again. Distinct keys also mean that the expected key list of a block is simply each due key repeated once per LAYER.

Two LAYERs and three LAYERs exercise different edges. With two, sixteen notes land exactly on 32 starts, so a block should stop there. With three, the last note crosses the bound and must still play whole. The right upper check is therefore that starts are less than bound plus layers; requiring starts of at most bound would be wrong for three LAYERs.

I also want the lower side pinned. When a block leaves rows for the next one, its starts must have reached the bound, since the player goes on while they are below it. Without that check, a player that started one note per block would satisfy the upper limit and merely take longer. The tally in voiceStartsThisBlock must equal the change in startsMade as well as the rows times the LAYERs.

Timing matters in the layered case too. In the first block every voice triggers at the beat, which lies half a block in. In later blocks every voice triggers at that block's first sample. Each voice must also keep the length its key implies through dueNoteLength, so a carried note that lost samples from its end in one LAYER would show up.

The controller beat has 2548 rows, twice kTapeRowsPerBlock plus 500, alternating between controllers 7 and 10. The row at index 1024 is a note instead. The first block can play at most indices 0 to 1023, so that note cannot start there even though no voice has been used. It has to wait its turn and then start at the first sample of the block that reaches it.

To check order among controllers, I compare the controller's current value after each block with the value in the last row played. The values are the row index modulo 113. Modulo 128 would be a poor choice, because 1024 is a multiple of 128 and every full block would end on 127. With 113, index 1023 carries 6, while the final row, index 2547, carries 61, so a stale or skipped write is likely to be noticed.

I do not require each controller block to play exactly 1024 rows. The documented promise is an upper limit, so I check that limit, that every block makes progress, and that at least three blocks are needed. The blocksCarried count must then be one less than the number of blocks. I run this at 64, 512 and 4096 frames, because the row limit does not depend on block length.

The table of ordinary chords gains a layers field with a default of 1, which leaves its present entries as they are. Two new entries reach the minimum bound with fewer notes: sixteen notes of two LAYERs in blocks of 8, and eight notes of four LAYERs in blocks of one sample. Both make 32 starts, so none may wait for a later block. The expected starts become c.notes times c.layers, which for the eight-note chord is 32, where comparing with c.notes alone would expect 8.

All of this relies on one LAYER opening one voice for each note, which the loader helper suggests by leaving every LAYER open to every key and velocity. It also relies on controller writes being in force by the end of their block, which is probably so even for rows that fall half a block in. The production code needs no change, since these tests only state the limits it already documents.

@@ -3,7 +3,8 @@
 // blocks, each carried note starting at its block's first sample with its
 // length kept and going out as MIDI with its note off; a chord that fits a
 // block's bound plays at its own samples whatever the block size and the
-// polyphony.
+// polyphony. A note counts against the bound with the voice of every LAYER it
+// plays, and a beat of controller rows with the rows a block plays at most.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,10 @@
 
 class TapeDueRowsTest : public SequencerFixture {
  protected:
-  // Loads the sequencer instrument with `common`, plays the tape (LIVE) and
-  // empties the host's MIDI record.
-  void playTape(int block, const std::string& common = "") {
-    loadSequencer(common);
+  // Loads the sequencer instrument with `common` and `layers` LAYERs open to
+  // every note, plays the tape (LIVE) and empties the host's MIDI record.
+  void playTape(int block, const std::string& common = "", int layers = 1) {
+    loadLayers(layers, "VSTVARS 4\r\nSEQUENCERI \"ACTIVATE 0\"\r\n" + common);
     plugin().log.debugLevel = 1;
     render(block);
     hostSetsStatus(kSequencerLive);
@@ -160,6 +161,111 @@
   }
 }
 
+// Notes of several LAYERs on one beat: the block's bound counts the voices,
+// not the notes. A block goes on while its starts are below the bound, so the
+// note that reaches it still plays in every LAYER and the next one waits; all
+// voices of a note start together and keep its length.
+TEST_F(TapeDueRowsTest, ABeatOfLayeredNotesCountsEveryVoiceAgainstTheBound) {
+  constexpr int kNotes = 60;  // a key each
+  constexpr int kFrames = 64;
+  for (const int layers : {2, 3}) {
+    SCOPED_TRACE(std::to_string(layers) + " LAYERs");
+    playTape(kFrames, "", layers);
+    const int bound = tapeVoiceStartsPerBlock(plugin(), kFrames);
+    // More than one block starts, but no more than there are voices.
+    ASSERT_GT(kNotes * layers, bound);
+    ASSERT_LE(kNotes * layers, kVoiceCount);
+    const int64_t beat = plugin().samplepos + kFrames / 2;
+    std::vector<Row> due;
+    for (int i = 0; i < kNotes; ++i)
+      due.push_back(Row{beat, beat + dueNoteLength(40 + i), static_cast<float>(40 + i), 0, 100.0f});
+    due.push_back(Row{beat + 10000000, beat + 10002000, 60.0f, 0, 100.0f});
+    setTape(due, beat);
+    const int64_t carriedBefore = tape().blocksCarried;
+    int blocks = 0;
+    while (tape().cursor < kNotes && blocks < kNotes) {
+      const int cursor = tape().cursor;
+      const int64_t blockStart = plugin().samplepos;
+      const uint32_t startsBefore = plugin().voices.startsMade;
+      const std::vector<StartedNote> started = renderAndCollectNotes(kFrames);
+      ++blocks;
+      const int rows = tape().rowsPlayedThisBlock;
+      ASSERT_EQ(tape().cursor, cursor + rows);
+      const int starts = tape().voiceStartsThisBlock;
+      EXPECT_EQ(starts, rows * layers);
+      EXPECT_EQ(plugin().voices.startsMade - startsBefore, static_cast<uint32_t>(starts));
+      EXPECT_LT(starts, bound + layers);
+      if (tape().cursor < kNotes) EXPECT_GE(starts, bound);
+      // Every due key sounds once in each LAYER.
+      std::vector<int> expectedKeys;
+      for (int r = cursor; r < cursor + rows; ++r) expectedKeys.insert(expectedKeys.end(), layers, 40 + r);
+      std::vector<int> keys;
+      for (const StartedNote& n : started) {
+        keys.push_back(n.key);
+        EXPECT_EQ(n.trigger, blocks == 1 ? beat : blockStart) << n.key;
+        EXPECT_EQ(n.length, dueNoteLength(n.key)) << n.key;
+      }
+      std::sort(keys.begin(), keys.end());
+      EXPECT_EQ(keys, expectedKeys);
+    }
+    EXPECT_EQ(tape().cursor, kNotes);
+    EXPECT_EQ(tape().blocksCarried - carriedBefore, blocks - 1);
+    EXPECT_EQ(tape().rowsCarriedFrom, -1);
+  }
+}
+
+// Thousands of controller rows on one beat start no voice, so only the rows a
+// block plays at most hold them back: they play in tape order over the next
+// blocks, and a note among them that the first block cannot reach waits its
+// turn, though no voice was started before it.
+TEST_F(TapeDueRowsTest, AHugeBeatOfControllersPlaysInOrderWithTheNoteAmongThem) {
+  constexpr int kRows = 2 * kTapeRowsPerBlock + 500;
+  constexpr int kNoteRow = kTapeRowsPerBlock;  // the first row beyond one block's
+  constexpr int kKey = 60;
+  for (const int block : {64, 512, 4096}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    playTape(block);
+    const int64_t beat = plugin().samplepos + block / 2;
+    std::vector<Row> due;
+    for (int i = 0; i < kRows; ++i)
+      due.push_back(Row{beat, beat, i % 2 == 0 ? 1007.0f : 1010.0f, 0, static_cast<float>(i % 113)});
+    due[kNoteRow] = Row{beat, beat + dueNoteLength(kKey), static_cast<float>(kKey), 0, 100.0f};
+    due.push_back(Row{beat + 10000000, beat + 10002000, 60.0f, 0, 100.0f});
+    setTape(due, beat);
+    const int64_t carriedBefore = tape().blocksCarried;
+    int blocks = 0;
+    while (tape().cursor < kRows) {
+      const int cursor = tape().cursor;
+      const int64_t blockStart = plugin().samplepos;
+      const std::vector<StartedNote> started = renderAndCollectNotes(block);
+      ++blocks;
+      const int rows = tape().rowsPlayedThisBlock;
+      ASSERT_GT(rows, 0);
+      ASSERT_EQ(tape().cursor, cursor + rows);
+      EXPECT_LE(rows, kTapeRowsPerBlock);
+      const bool notePlayed = cursor <= kNoteRow && kNoteRow < cursor + rows;
+      EXPECT_EQ(tape().voiceStartsThisBlock, notePlayed ? 1 : 0);
+      ASSERT_EQ(started.size(), notePlayed ? 1u : 0u);
+      if (notePlayed) {
+        EXPECT_EQ(started[0].key, kKey);
+        EXPECT_EQ(started[0].trigger, blockStart);
+        EXPECT_EQ(started[0].length, dueNoteLength(kKey));
+      }
+      // The last row played has the last word on its controller.
+      const Row& last = due[cursor + rows - 1];
+      if (last.code >= 1000.0f) {
+        EXPECT_EQ(plugin().mcc.currentValue[0][static_cast<int>(last.code) - 1000], last.value);
+      }
+    }
+    EXPECT_EQ(tape().cursor, kRows);
+    EXPECT_GE(blocks, (kRows + kTapeRowsPerBlock - 1) / kTapeRowsPerBlock);
+    EXPECT_EQ(tape().blocksCarried - carriedBefore, blocks - 1);
+    EXPECT_EQ(tape().rowsCarriedFrom, -1);
+    EXPECT_EQ(plugin().mcc.currentValue[0][7], due[kRows - 2].value);
+    EXPECT_EQ(plugin().mcc.currentValue[0][10], due[kRows - 1].value);
+  }
+}
+
 // Chords and close notes that fit a block's bound, as ordinary tapes hold
 // them, play at their own samples in the block they fall in, however small
 // the block and whatever the polyphony (a mono line's two notes in one block
@@ -173,19 +279,24 @@
     int64_t spacing;  // samples between two notes' starts
     int slots;        // the voices the polyphony lets notes take
     int holding;      // the voices left with their notes (the polyphony steals)
+    int layers = 1;   // the LAYERs, and so the voices, of each note
   };
   const OrdinaryDueCase cases[] = {
       {"a chord of the whole bound in blocks of 8", "", 8, kTapeVoiceStartsAtOnce, 0, kVoiceCount,
        kTapeVoiceStartsAtOnce},
       {"a chord of the whole bound in blocks of 1", "", 1, kTapeVoiceStartsAtOnce, 0, kVoiceCount,
        kTapeVoiceStartsAtOnce},
+      {"a chord of two LAYERs filling the bound in blocks of 8", "", 8, kTapeVoiceStartsAtOnce / 2, 0,
+       kVoiceCount, kTapeVoiceStartsAtOnce, 2},
+      {"a chord of four LAYERs filling the bound in blocks of 1", "", 1, kTapeVoiceStartsAtOnce / 4, 0,
+       kVoiceCount, kTapeVoiceStartsAtOnce, 4},
       {"a three-note chord at POLY 2 per channel", "POLY -2\r\n", 64, 3, 0, 32, 2},
       {"a mono line's two notes in one block", "POLY 1\r\n", 512, 2, 300, 1, 1},
       {"four notes in one block of 4096 at POLY 1", "POLY 1\r\n", 4096, 4, 900, 1, 1},
   };
   for (const OrdinaryDueCase& c : cases) {
     SCOPED_TRACE(c.name);
-    playTape(c.block, c.common);
+    playTape(c.block, c.common, c.layers);
     // The notes fall in the next block but one, the first a frame in.
     const int64_t first = plugin().samplepos + c.block + (c.block > 1 ? 1 : 0);
     std::vector<Row> due;
@@ -200,8 +311,8 @@
     const uint32_t startsBefore = plugin().voices.startsMade;
     const std::vector<StartedNote> started = renderAndCollectNotes(c.block, c.slots);
     EXPECT_EQ(tape().cursor, c.notes);
-    EXPECT_EQ(tape().voiceStartsThisBlock, c.notes);
-    EXPECT_EQ(plugin().voices.startsMade - startsBefore, static_cast<uint32_t>(c.notes));
+    EXPECT_EQ(tape().voiceStartsThisBlock, c.notes * c.layers);
+    EXPECT_EQ(plugin().voices.startsMade - startsBefore, static_cast<uint32_t>(c.notes * c.layers));
     EXPECT_EQ(tape().blocksCarried, carriedBefore);
     // The voices still holding their notes started at their rows' samples.
     for (const StartedNote& n : started) EXPECT_EQ(n.trigger, first + (n.key - 48) * c.spacing) << n.key;
